The hub ledger tests cover the kitchen's bumps but not the changes that another till asks for on an order it does not own, such as new lines or a payment. Please cover these. Several changes to one order should all wait for its owner, in the order they were asked and after the kitchen's word, until the owner settles them. A lost change would leave the owner's order wrong.

`HubLedger` keeps two kinds of message for an order's owner. One is the kitchen's bump or recall, stored with `keep`, where only the latest per order matters. The other is a change asked by another till, stored with `keep_change` under its own change id and released with `settle_change`. The present ledger test is about the first kind: its `bump` lambda can only build an `order_bump` message from `"kitchen"`. No test here calls `keep_change` or `settle_change`, so a regression in them would pass unnoticed.

The two kinds need separate coverage because their rules differ. A newer bump may replace an older one for the same order, but a payment must not replace the lines that were asked before it. If the ledger treated changes like bumps, two changes for `a1` would shrink to one. I therefore write a separate test with its own ledger. Extending the bump test would mix the two rules, and a failure would be harder to place.

The new test needs messages with other types and senders than the lambda offers. I put a small helper, `about_order`, in the anonymous namespace, taking the type, the order id and the source. The `bump` lambda calls it with `"order_bump"` and `"kitchen"`, so it still builds the same content as today and the message envelope is written once. The test compares whole vectors of `SharedMessage` instead of sizes. A `SharedMessage` is a shared pointer, so equality means that the very message handed in comes back, in the expected position. A size check alone would miss swapped changes.

For example, `a1` belongs to `till-a` and `b1` to `till-b`. The changes `c1` (lines for `a1`), `c2` (for `b1`) and `c3` (payment for `a1`) are kept in that order. `till-a` should then have lines and payment, and `till-b` only its own change. A bump for `a1` kept afterwards should still come first, giving bump, lines, payment. When `till-b` tries to settle `c1`, `till-a`'s list must stay at those three messages, because asking for a change does not make a till the owner. Once `till-a` settles `c1`, bump and payment remain, and once it settles `c3`, only the bump does. The change waiting for `till-b` must survive all of this.

I only pin down what the ledger's interface promises. It does not say what happens to a change whose order has no known owner, to a change id that is kept twice, or to waiting changes when `settle` is called for the whole order. Expectations there would be guesses about the implementation, so I leave those cases out. The message type `"order_change"` is just a label for the test. The ledger is handed the order and change ids separately, so the type probably plays no part in what it keeps. Nothing outside the tests has to change.

@@ -14,6 +14,12 @@
 
 // The first flag says whether the peer is alive, the second whether it is serving as hub.
 constexpr PeerView kDead{false, false}, kStandby{true, false}, kServing{true, true};
+
+// A message of `type` about one order, as `source` sends it.
+SharedMessage about_order(const std::string& type, const std::string& id,
+                          const std::string& source) {
+    return make_outbound(WebSocketMessage{type, Json{{"order_id", id}}, source, "t"});
+}
 
 }  // namespace
 
@@ -75,12 +81,43 @@
     EXPECT_EQ(election.decide(t0 + 5s, 0, peers, false), Action::Serve);
 }
 
+// Of the kitchen's word only the latest per order counts, but a payment does not replace the lines
+// asked before it: each change another till asks for waits until the order's owner settles it.
+TEST(HubLedger, EachChangeAskedByAnotherTillWaitsInOrderUntilTheOwnerSettlesIt) {
+    using Kept = std::vector<SharedMessage>;
+    HubLedger ledger;
+    ledger.note_order("a1", "till-a");
+    ledger.note_order("b1", "till-b");
+    const auto lines = about_order("order_change", "a1", "till-b");
+    const auto payment = about_order("order_change", "a1", "till-b");
+    const auto other = about_order("order_change", "b1", "till-a");
+    const auto bump = about_order("order_bump", "a1", "kitchen");
+
+    ledger.keep_change("a1", "c1", lines);
+    ledger.keep_change("b1", "c2", other);
+    ledger.keep_change("a1", "c3", payment);
+    EXPECT_EQ(ledger.kept_for("till-a"), (Kept{lines, payment}));
+    EXPECT_EQ(ledger.kept_for("till-b"), (Kept{other}));
+
+    // The kitchen's word comes first, even when it was kept last.
+    ledger.keep("a1", bump);
+    EXPECT_EQ(ledger.kept_for("till-a"), (Kept{bump, lines, payment}));
+
+    ledger.settle_change("c1", "till-b");  // asked for it, but does not own the order
+    EXPECT_EQ(ledger.kept_for("till-a"), (Kept{bump, lines, payment}));
+    ledger.settle_change("c1", "till-a");
+    EXPECT_EQ(ledger.kept_for("till-a"), (Kept{bump, payment}));
+    ledger.settle_change("c3", "till-a");
+    EXPECT_EQ(ledger.kept_for("till-a"), (Kept{bump}));
+    EXPECT_EQ(ledger.kept_for("till-b"), (Kept{other}));
+}
+
 TEST(HubLedger, KeptChangesWaitForTheOwnerAndOnlyTheOwnerSettlesThem) {
     HubLedger ledger;
     // Gives identical content for the same id, which is what makes the second keep for a1 below a
     // repeat.
     auto bump = [](const std::string& id) {
-        return make_outbound(WebSocketMessage{"order_bump", Json{{"order_id", id}}, "kitchen", "t"});
+        return about_order("order_bump", id, "kitchen");
     };
     ledger.note_order("a1", "till-a");
     // The first station noted for an order stays its owner, so a later note from another station
